The record tests cover list walks too thinly. Walks are checked on one complete list with a single limit, visit_indexed is not exercised, and nothing says what a walk does when a leaf is gone, although get already has a check for that.

Please cover walks over detached and empty lists, limits of zero and at page boundaries, indices that stay right across pages and gaps, leaves that are missing and then made again, and lists read through a record with another shape in memory. Existing checks must keep their strength, since a walk that drifts from get would return wrong elements unnoticed.

The test of visit builds a list of shape 2 x 3 with 14 elements, 100 to 113, and checks three things: a full walk agrees with get, a visitor that returns true at 104 stops the walk, and a limit of 4 gives 100 to 103. These are sound checks, but they all use a complete list, and the only limit that cuts the list short falls in the middle of a leaf.

The sharper gap is in the test with shape 1 x 20. It sets the second directory page's entry to 0, so that the leaf of element 20 is gone, and checks that get(20) answers 0 while get(19) still answers 1019. It does not ask what visit does with the same list. The contract of ListRecord says that elements which cannot be read are passed over, so here visit and get differ on purpose: get has to answer something, while the walk leaves the element out. A difference of that kind should be pinned down, because someone could easily "correct" one side to match the other.

The second gap is visit_indexed, which promises the same walk with each element's index. The visit test does not call it. Its typical failure is an index that counts the elements handed over instead of naming their place in the list. On a complete list both counts are equal, so only a list with a gap separates them.

Here is that failure with values. Take 14 elements in shape 2 x 3, element i holding i, with the leaves of 3 to 5 and 6 to 8 gone. A correct walk hands over 0, 1, 2, 9, 10, 11, 12 and 13, each with its own index. A walk that merely counted would hand over element 9 with index 3. The present checks would stay green, whereas the new test compares 9 with 3 and fails.

Storing each element's own index as its value also settles a question about the visitor. Its signature takes two int32_t parameters, and the declaration does not say which is the index. I don't want a test to fix an order that I would only be guessing. When the value equals the index, the two arguments must agree in either order, so visited_indices compares them and collects the first. The price is that the test does not pin down the argument order, and its comment says so.

The collecting visitor is written out twice in the visit test already, and the new cases would repeat it many more times. I therefore put it in the fixture as visited, with a default limit of 1000, which is the number the visit test already passes for a full walk. Beside it stands visited_indices for the indexed form. Both take the list by const reference, which fits because both walks are const members. The early stop keeps its own lambda, since there the return value is the point of the check.

I considered building the fill loop into a helper as well. It would have to report a failed append, and an ASSERT inside a helper only returns from the helper, so the test would carry on with a half-built list. The one-line loop with ASSERT_EQ in each test is short and stops the right function, so I keep it.

For limits, the literal check for 4 stays exactly as strong: it still expects 100, 101, 102 and 103. Around it I add 0, 3, 6, 13 and 14. With three elements per leaf and six per directory page, 3 ends exactly with the first leaf and 6 exactly with the first directory page, which is where an off-by-one in a per-page loop would show. A limit of 13 leaves out only the last element, and 14 equals the count. For each of them the expectation is a prefix of what get returned, so a limit of 6 must give 100 to 105.

A limit of 0 deserves its place because it is sometimes read as "no limit". The contract says at most that many elements are looked at, so an empty result is the only answer that fits. I leave negative limits alone, since nothing I know of defines them. I also do not combine a limit with a missing leaf. Whether passed-over elements count against the limit depends on how "looked at" is read, and a test should not decide that by accident.

The gap test needs to reach the directory pages. The list record takes 15 bytes at 19, so the first directory page lies at 34, and its next link leads to the second. Clearing entry 1 of the first page removes elements 3 to 5, and clearing entry 0 of the second removes 6 to 8. The two gaps touch across a directory boundary, so the walk has to go on to the next directory page after a missing leaf and also pass a missing leaf at the start of a page. The count stays 14, because clearing a directory entry does not touch the list's own record.

Making a leaf again is the other half of that behaviour. Setting element 5 stores into the last slot of a new page, so its used count covers all three slots, and the two before it hold 0 because a fresh page is zeroed. The walk must then give 0, 0 and 5 in the place of the first gap, while 6 to 8 remain absent. I choose element 5 rather than 3 or 4 deliberately: those would leave slots beyond used, and I would rather not fix what a walk does with such slots. The 1 x 20 test gets the simpler form, 20 elements ending in 1019 while the leaf is missing, then 21 ending in 77.

Lists without elements need a check of their own. A detached list has no shape to read, and a freshly created one has no first directory page, so the walk must end before it follows any link. Both forms of the walk should hand over nothing in either state. The append test additionally gets a walk over its two elements, which must give 7 and 6 after element 0 has been overwritten.

The stored-shape test checks get through the record that made the list, whose shape in memory is 3 x 4. The more telling reader is user, which has the default shape in memory. If a walk used the shape in memory, it would go wrong there, at the latest at element 12, where the stored shape moves to a second directory page. I collect the expected 30 values once, keep the get comparison against them, and then require the same sequence from a walk through each of the two records.

All of this is test code, so callers of the record layer see no difference. No header has to be included for it, because the file already uses std::vector. What I still have to confirm by running the tests is the passing over of missing leaves, since I take that from the contract and not from the implementation. If the walk handed over 0 there instead, the contract and the code would disagree, and that would be worth knowing.

@@ -35,6 +35,29 @@
   Bytes block_bytes(int32_t position, size_t size) const {
     const Bytes bytes = read_file(name_);
     return Bytes(bytes.begin() + position, bytes.begin() + position + size);
+  }
+
+  // The values visit hands over when the visitor does not stop it. The default limit is larger than
+  // any list made here.
+  static std::vector<int32_t> visited(const ListRecord& list, int32_t limit = 1000) {
+    std::vector<int32_t> seen;
+    list.visit(limit, [&](int32_t v) {
+      seen.push_back(v);
+      return false;
+    });
+    return seen;
+  }
+
+  // The same for visit_indexed, on a list where every element that can be read holds its own index.
+  // The two numbers handed over must then be equal, whichever of them is the index.
+  static std::vector<int32_t> visited_indices(const ListRecord& list, int32_t limit = 1000) {
+    std::vector<int32_t> seen;
+    list.visit_indexed(limit, [&](int32_t a, int32_t b) {
+      EXPECT_EQ(a, b) << "an element and its index";
+      seen.push_back(a);
+      return false;
+    });
+    return seen;
   }
 
   std::string name_;
@@ -225,6 +248,7 @@
   EXPECT_EQ(list.get(1), 6);
   EXPECT_EQ(list.get(2), 0);
   EXPECT_EQ(list.get(-1), 0);
+  EXPECT_EQ(visited(list), (std::vector<int32_t>{7, 6}));
 }
 
 TEST_F(RecordTest, TwentyOneElementsInOneByTwentyMakeTwoDirectoryPages) {
@@ -260,8 +284,14 @@
   dir2.set(0, 0);
   EXPECT_EQ(list.get(20), 0);
   EXPECT_EQ(list.get(19), 1019);
+  std::vector<int32_t> seen = visited(list);
+  ASSERT_EQ(seen.size(), 20u) << "visit leaves out what get answers with 0";
+  EXPECT_EQ(seen.back(), 1019);
   ASSERT_EQ(list.set(20, 77), kZrOk);
   EXPECT_EQ(list.get(20), 77);
+  seen = visited(list);
+  ASSERT_EQ(seen.size(), 21u);
+  EXPECT_EQ(seen.back(), 77);
   EXPECT_EQ(dir2.get(0), 254);
 }
 
@@ -273,30 +303,72 @@
   list.set_shape(2, 3);
   ASSERT_EQ(list.create(file_, 0), kZrOk);
   for (int32_t i = 0; i < 14; ++i) ASSERT_EQ(list.append(100 + i), kZrOk);
-  std::vector<int32_t> seen;
-  list.visit(1000, [&](int32_t v) {
-    seen.push_back(v);
-    return false;
-  });
   std::vector<int32_t> expected;
   for (int32_t i = 0; i < 14; ++i) expected.push_back(list.get(i));
-  EXPECT_EQ(seen, expected);
-
-  seen.clear();
+  EXPECT_EQ(visited(list), expected);
+
+  std::vector<int32_t> seen;
   list.visit(1000, [&](int32_t v) {
     seen.push_back(v);
     return v == 104;  // stops once it returns true
   });
   EXPECT_EQ(seen, (std::vector<int32_t>{100, 101, 102, 103, 104}));
 
-  seen.clear();
   // The limit falls inside the second leaf, which holds 103 to 105, so it has to be counted per
   // element and not per page.
-  list.visit(4, [&](int32_t v) {
-    seen.push_back(v);
-    return false;
-  });
-  EXPECT_EQ(seen, (std::vector<int32_t>{100, 101, 102, 103})) << "no more than the limit";
+  EXPECT_EQ(visited(list, 4), (std::vector<int32_t>{100, 101, 102, 103}))
+      << "no more than the limit";
+  // 3 ends with the first leaf, 6 with the first directory page and 14 with the list.
+  for (int32_t limit : {0, 3, 6, 13, 14}) {
+    EXPECT_EQ(visited(list, limit),
+              std::vector<int32_t>(expected.begin(), expected.begin() + limit))
+        << "limit " << limit;
+  }
+}
+
+TEST_F(RecordTest, VisitGivesNothingWithoutElements) {
+  ListRecord list;
+  EXPECT_TRUE(visited(list).empty()) << "detached";
+  EXPECT_TRUE(visited_indices(list).empty()) << "detached";
+  ASSERT_EQ(list.create(file_, 0), kZrOk);
+  EXPECT_TRUE(visited(list).empty()) << "no page yet";
+  EXPECT_TRUE(visited_indices(list).empty()) << "no page yet";
+}
+
+TEST_F(RecordTest, VisitIndexedGivesEachElementWithItsIndex) {
+  ListRecord list;
+  list.set_shape(2, 3);
+  ASSERT_EQ(list.create(file_, 0), kZrOk);
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 14; ++i) {
+    ASSERT_EQ(list.append(i), kZrOk);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(visited_indices(list), expected);
+  // One element into the second directory page.
+  EXPECT_EQ(visited_indices(list, 7), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// A leaf that is gone leaves a gap in the walk, and the elements behind it keep their indices.
+TEST_F(RecordTest, VisitPassesOverMissingLeaves) {
+  ListRecord list;
+  list.set_shape(2, 3);
+  ASSERT_EQ(list.create(file_, 0), kZrOk);
+  for (int32_t i = 0; i < 14; ++i) ASSERT_EQ(list.append(i), kZrOk);
+  // The first directory page lies right after the 15 bytes of the list.
+  PageRecord dir1, dir2;
+  ASSERT_EQ(dir1.attach(file_, 19 + 15), kZrOk);
+  ASSERT_EQ(dir2.attach(file_, dir1.next()), kZrOk);
+  ASSERT_EQ(dir1.set(1, 0), kZrOk);  // elements 3 to 5
+  ASSERT_EQ(dir2.set(0, 0), kZrOk);  // elements 6 to 8
+  const std::vector<int32_t> left = {0, 1, 2, 9, 10, 11, 12, 13};
+  EXPECT_EQ(list.count(), 14);
+  EXPECT_EQ(visited(list), left);
+  EXPECT_EQ(visited_indices(list), left);
+
+  // Element 5 has the last slot of its leaf, so the new leaf also gives 0 for elements 3 and 4.
+  ASSERT_EQ(list.set(5, 5), kZrOk);
+  EXPECT_EQ(visited(list), (std::vector<int32_t>{0, 1, 2, 0, 0, 5, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(RecordTest, StoredShapeGovernsEveryAccess) {
@@ -309,9 +381,13 @@
   ASSERT_EQ(user.attach(file_, made.position()), kZrOk);
   for (int32_t i = 0; i < 30; ++i) ASSERT_EQ(user.append(i * 7), kZrOk);
   ASSERT_EQ(user.set(13, -1), kZrOk);
+  std::vector<int32_t> expected;
   for (int32_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(made.get(i), i == 13 ? -1 : i * 7) << i;
-  }
+    expected.push_back(i == 13 ? -1 : i * 7);
+    EXPECT_EQ(made.get(i), expected[i]) << i;
+  }
+  EXPECT_EQ(visited(made), expected);
+  EXPECT_EQ(visited(user), expected) << "not the shape in memory";
   // 30 elements of 12 per directory page: 3 directory pages, 8 leaves.
   const int32_t kList = 15, kDirectory = 3 + 10 + 12, kLeaf = 3 + 10 + 16;
   EXPECT_EQ(file_.read_end_of_data(), 19 + kList + 3 * kDirectory + 8 * kLeaf);
